Users whose login shell is csh or tcsh get no lasting JAVA_HOME. get_shell_config_file reports ~/.profile and "sh" for them, a file those shells do not read, and the block uses export, which they do not understand. Make both shells supported. The reported name should be "csh" or "tcsh". The file should be ~/.cshrc, or ~/.tcshrc for tcsh when that file exists, and the block should use setenv. A Java path containing an exclamation mark should be refused for these two shells, because they treat it as a history reference. Other shells keep their current results.

The last statement of get_shell_config_file is a catch-all. A $SHELL that no earlier test has claimed gets the .profile path in the home directory together with the name t.sh. That is a sensible default for ksh, dash or a plain sh, which read .profile at login. It is wrong for csh and tcsh, which never read that file.

The second half of the problem is the syntax. kind_of knows PowerShell and fish, and it maps every other name to ShellKind::Posix. config_block then writes a line that starts with export JAVA_HOME=. The C shells have no export command, so correcting the file name alone would put a line into .cshrc that prints an error at each start. The file, the name and the block have to change together.

Take a home directory of /home/dev without a .tcshrc, and SHELL set to /bin/tcsh. Under the present lines the result is the pair /home/dev/.profile and "sh", and the block for /opt/jdk-21 contains export JAVA_HOME="/opt/jdk-21". With the new lines the pair is /home/dev/.cshrc and "tcsh", and the block contains setenv JAVA_HOME "/opt/jdk-21" followed by setenv PATH "$JAVA_HOME/bin:$PATH". If /home/dev/.tcshrc exists, the first element becomes that path instead.

The choice between the two files follows the shells themselves. tcsh reads .tcshrc when there is one and falls back to .cshrc otherwise, while plain csh knows only .cshrc. So I test for .tcshrc only in the tcsh case, and I do not create it when it is missing. Creating it would be harmful: a new .tcshrc would make tcsh stop reading an existing .cshrc, and the user would lose their own settings. Returning .cshrc when neither file exists is safe, because both shells read it.

The fish branch just above the final return probably follows a test that searches the whole value of $SHELL for the shell's name. I do not want that for "csh", because the three letters can easily occur in a directory name. For example, /home/marcsh/bin/ksh contains "csh" but is a Korn shell, and it gets .profile today. I therefore look only at the last component, through os.path.basename. That component is "ksh" here, so the result stays .profile and "sh".

Within the last component I still use containment and not equality. Some systems install the shell under a longer name such as bsd-csh, and containment recognises it as csh. The order matters, because "tcsh" contains "csh". The tcsh test has to come first, or each tcsh user would be reported as a csh user and an existing .tcshrc would be ignored.

The new lookup sits in a helper, c_shell_config, which returns the finished pair or an empty Ref. The caller returns the pair when there is one and otherwise goes on to the existing .profile line. I place the call directly before that line, so a shell that an earlier branch accepts never reaches it. The only values of $SHELL whose result changes are those that used to fall through and whose last component contains "csh".

kind_of has to recognise the two names, since the shell name is what carries the decision from the lookup to the block. I add one kind, ShellKind::Csh, for both, because the statements needed here are the same in csh and tcsh. The names are not among the interned texts of the module state, and adding them there would touch a shared declaration for two short strings. Two local constants turned into str objects with rt::text are enough, and the cost is negligible for a function that a user calls once in a while.

The shape of the block must stay the same. It is a marker line and two further lines, and a later call probably finds an old block by exactly that shape before replacing it. The C shell version keeps to it: marker, one setenv line for JAVA_HOME, one for PATH, each ended by a line feed. A more elaborate block, for instance with a test whether PATH is set, would need more lines, so I leave it out. PATH is practically always present in the environment when a start-up file runs.

In the PATH line, the colon after a variable needs a thought, because csh reads a colon directly after a variable name as the start of a modifier. In "$JAVA_HOME/bin:$PATH" the colon follows /bin and not the name, so it is an ordinary character. The double quotes also keep a PATH with spaces in one word, which setenv needs because it takes a single value.

Quoting differs in one more respect. The C shells look for history references inside double quotes as well, so an exclamation mark in the path would not be read literally. unsafe_character has no case for that character today, so /opt/jdk!21 passes for each kind. With the new case it yields "an exclamation mark (!)" for ShellKind::Csh and nullptr for the other kinds, so only the C shells refuse it. Putting a backslash before the mark would be an alternative, but this function exists to describe characters that get refused, and refusing fits that better than the first escaping rule in the block.

The remaining cases need no change for the new kind. The dollar sign is refused for each kind. The backtick is refused for all but fish, and the backslash for all but PowerShell, so both are refused for the C shells too. For the backtick this is necessary, since it starts a command substitution inside double quotes. For the backslash it is cautious, because csh keeps many backslashes as they are, but its treatment depends on the next character and on a tcsh setting.

A user of tcsh may already have a block in .profile from an earlier call. I leave it alone: the C shells do not read it, and a POSIX shell started on the same account may still rely on it. The docstring of get_shell_config_file gains a sentence about the two files, since its callers can now receive two names that they did not get before. The comment at the top that describes the block now says which statement each shell gets.

Tests should pin the pair for /bin/csh, for /bin/tcsh with and without .tcshrc, and for csh when a .tcshrc exists, which must still give .cshrc. They should also check that /home/marcsh/bin/ksh keeps .profile and "sh". For the writing side, a first call under tcsh should produce the two setenv lines, and a second call with another path should leave one block. Finally, a path with an exclamation mark should be refused under csh with the file unchanged, and accepted under bash.

@@ -5,6 +5,9 @@
 //     <the marker line, JVM_BLOCK_MARKER in jvm_elig.hpp>
 //     <export line setting JAVA_HOME to the chosen path, in double quotes>
 //     <path line putting $JAVA_HOME/bin in front of PATH>
+// Both lines are in the syntax of the user's shell: `export` for the POSIX
+// shells (sh, bash, zsh), `set -gx` for fish, `setenv` for the C shells (csh,
+// tcsh) and an assignment to `$env:` for PowerShell.
 // A later call replaces the block in place. The file is replaced atomically
 // (temporary file in the same directory, then rename), keeping its
 // permission bits, and a symlinked start-up file is written through to its
@@ -20,11 +23,19 @@
 
 // --- small helpers -----------------------------------------------------------
 
-enum class ShellKind { PowerShell, Fish, Posix };
+enum class ShellKind { PowerShell, Fish, Csh, Posix };
+
+// The C shells, by the names get_shell_config_file reports for them. They
+// share one syntax (ShellKind::Csh) and differ in the start-up file only.
+constexpr const char* kTcsh = "tcsh";
+constexpr const char* kCsh = "csh";
 
 ShellKind kind_of(const Texts& t, Obj shell_name) {
     if (rt::truthy(rt::eq(shell_name, t.PowerShell))) return ShellKind::PowerShell;
     if (rt::truthy(rt::eq(shell_name, t.fish))) return ShellKind::Fish;
+    for (const char* c_shell : {kTcsh, kCsh}) {
+        if (rt::truthy(rt::eq(shell_name, rt::text(c_shell)))) return ShellKind::Csh;
+    }
     return ShellKind::Posix;
 }
 
@@ -40,6 +51,8 @@
         case '$': return "a dollar sign ($)";
         case '`': return kind == ShellKind::Fish ? nullptr : "a backtick (`)";
         case '\\': return kind == ShellKind::PowerShell ? nullptr : "a backslash (\\)";
+        // The C shells look for history references inside double quotes too.
+        case '!': return kind == ShellKind::Csh ? "an exclamation mark (!)" : nullptr;
         // PowerShell also closes a double-quoted string at typographic
         // double quotes.
         case 0x201C: return kind == ShellKind::PowerShell ? "a left double quotation mark (\u201C)" : nullptr;
@@ -75,6 +88,11 @@
         case ShellKind::Fish:
             return rt::fstring("\n" JVM_BLOCK_MARKER "\nset -gx JAVA_HOME \"", java_home,
                                "\"\nset -gx PATH \"$JAVA_HOME/bin\" $PATH\n");
+        case ShellKind::Csh:
+            // The colon follows "/bin", not a variable name, so it does not
+            // start a modifier.
+            return rt::fstring("\n" JVM_BLOCK_MARKER "\nsetenv JAVA_HOME \"", java_home,
+                               "\"\nsetenv PATH \"$JAVA_HOME/bin:$PATH\"\n");
         case ShellKind::Posix:
             break;
     }
@@ -186,6 +204,35 @@
 
 // --- get_shell_config_file -----------------------------------------------
 
+// (config file path, shell name) when `shell`, the value of $SHELL, is a C
+// shell, or an empty Ref for any other shell.
+//
+// Only the last component of `shell` is looked at: "csh" is short enough to
+// turn up in a directory name. It may be part of a longer program name
+// ("bsd-csh"). "tcsh" contains "csh", so it is tested first.
+Ref c_shell_config(const Args& a, Obj shell, Obj home) {
+    const Names& n = a.state<State>().names;
+    Ref program = path_call(a, n.basename, {shell});
+
+    Ref tcsh = rt::text(kTcsh);
+    if (rt::contains(program, tcsh)) {
+        // tcsh reads ~/.tcshrc if there is one, else ~/.cshrc. A missing
+        // ~/.tcshrc is not chosen: once created, it would keep tcsh from
+        // reading the user's ~/.cshrc.
+        Ref tcshrc = path_call(a, n.join, {home, rt::text(".tcshrc")});
+        if (rt::truthy(path_call(a, n.exists, {tcshrc}))) {
+            return rt::tuple({tcshrc, tcsh});
+        }
+        return rt::tuple({path_call(a, n.join, {home, rt::text(".cshrc")}), tcsh});
+    }
+
+    Ref csh = rt::text(kCsh);
+    if (rt::contains(program, csh)) {
+        return rt::tuple({path_call(a, n.join, {home, rt::text(".cshrc")}), csh});
+    }
+    return Ref();
+}
+
 Ref get_shell_config_file(const Args& a) {
     const Names& n = a.state<State>().names;
     const Texts& t = a.state<State>().texts;
@@ -218,6 +265,10 @@
         Ref config = path_call(a, n.join, {home, t.dot_config, t.fish, t.config_fish});
         return rt::tuple({config, t.fish});
     }
+    if (Ref c_shell = c_shell_config(a, shell, home)) {
+        return c_shell;
+    }
+    // Any other shell is taken for a POSIX one.
     return rt::tuple({path_call(a, n.join, {home, t.dot_profile}), t.sh});
 }
 
@@ -303,7 +354,9 @@
     .name = "get_shell_config_file",
     .doc = "Return (config file path, shell name) for the user's shell.\n\n"
            "The path is that of the start-up file the shell reads (it need not\n"
-           "exist); (None, 'unknown') on Windows without a usable $PROFILE.",
+           "exist); (None, 'unknown') on Windows without a usable $PROFILE.\n"
+           "For csh and tcsh it is ~/.cshrc, or ~/.tcshrc when the shell is tcsh\n"
+           "and that file exists.",
     .returns = "Tuple[Optional[str], str]",
     .body = get_shell_config_file,
 };
